When an export file cannot be written and the action log then fails as well, the user can lose the real cause. The log's error escapes from SchrijfCsvBestand, although that function promises false and a reason in fout. In CsvExporteren the log's error even takes the place of the reason for the failed write. When the query fails, the log line keeps only the user's sentence, without the engine's own text. The user should get the original cause even if the log fails, and the log line should include the engine's text when there is one.

The mislukt lambda in SchrijfCsvBestand translates the file error, puts the user's sentence in fout, and then calls SchrijfLogboek with the fuller text. That call is unprotected. SchrijfLogboek can throw: when the engine's failure has ended the caller's transaction, for instance on a full disk, it passes that failure on as an exception. The lambda then never reaches its return false, and the exception leaves a function whose contract is a bool plus a reason.

In CsvExporteren this gives a wrong answer rather than a crash. SchrijfCsvBestand receives reden as its fout argument, so reden already holds the right sentence when the log throws. The catch block then overwrites reden with the melding of the log's exception. The user asked for an export file and is told about a problem with the bookkeeping instead. The reminders export in DataPrintenDebiteuren.cpp also calls SchrijfCsvBestand and tests its result, so there the exception takes the place of the false that the caller expects.

The end of CsvExporteren already recognises this risk. It wraps its own SchrijfLogboek call in a try block, and the comment says that the log lives on the disk that may just have refused the file. The same reasoning applies to the lambda, where it was not applied. I therefore move that protection into one small static function, LogMislukking, and use it in both places. A second try block inside the lambda would also work, but it would repeat the rule and its explanation. Dropping the log call from the lambda is no option either, because a caller that uses SchrijfCsvBestand directly would then lose the engine's text.

The second fault is in the catch block. For the program's own Exception it takes melding(), which is right for fout, but the same string also goes into the log line. Exception keeps the engine's text separately in bron(), and logtekst() joins the two for the log. So after a failed query, the one detail that explains the failure to whoever reads the log is dropped. I keep two strings: reden stays the user's sentence, and logreden is what the log line shows. Putting logtekst() in reden would be shorter, but it would show engine text to the user through fout.

Suppose the query throws an Exception with melding "De boekhouding is bezet" and bron "SQLite 5: database is locked", while exporting to /map/ExpDeb.csv with einde "Exporteren debiteuren". Today the log line reads "Exporteren debiteuren is afgebroken: /map/ExpDeb.csv (De boekhouding is bezet)". With logreden it reads "Exporteren debiteuren is afgebroken: /map/ExpDeb.csv (De boekhouding is bezet [SQLite 5: database is locked])". In both cases fout receives only "De boekhouding is bezet", and the final status is "Exporteren debiteuren is afgebroken".

Now suppose the write fails with sentence A and logging it throws an exception with melding B. Today fout from CsvExporteren is B. With the log's exception stopped in LogMislukking, the lambda returns false, reden is still A, and A goes to both fout and the closing log line. On this path logreden is simply set to reden, because the lambda has already tried to log the engine's text. An exception without a bron gives the same log line as before, since logtekst() then equals melding(). An exception of another type keeps its what() text in both strings.

LogMislukking catches std::exception, exactly as the existing block does, so anything outside that hierarchy still passes through. Swallowing the log's exception also means that a caller of SchrijfCsvBestand with an open transaction no longer learns from it that the transaction is gone. Such a caller still gets false for the failed file, and an export probably runs outside a write transaction, but that is worth checking for the reminders export.

A test should pin down both halves. One case runs CsvExporteren with a query or a regel function that throws an Exception with a bron, and checks that fout holds only the melding while the log line holds both texts. The other makes the file write fail while the log also throws, and expects false with the file's own sentence in fout. That second case needs a way to make the log fail, which is probably harder to arrange than an unwritable target folder.

@@ -94,6 +94,19 @@
     return QString();
 }
 
+// Logs a failure that is still to be reported to the user. The log lives on the same disk that may
+// just have refused the file, so logging can fail too. That second failure ends here: it must not
+// take the place of the one being reported. Example: the disk is full, the export file cannot be
+// written and neither can the log row; the user still reads that the export file failed.
+static void LogMislukking(const QString &tekst)
+{
+    try {
+        SchrijfLogboek(tekst);
+    } catch (const std::exception &) {
+        // The caller still hands the first cause to the user.
+    }
+}
+
 bool SchrijfCsvBestand(const QString &bestand, const QStringList &regels, QString &fout)
 {
     QByteArray inhoud;
@@ -107,8 +120,9 @@
     const auto mislukt = [&] {
         const Foutvertaling f = VertaalBestandsfout(uit, Onderwerp::bestand(bestand), Handeling::Schrijven);
         fout = f.tekst;
-        // The user reads the sentence; the system's own words are kept for the log.
-        SchrijfLogboek(f.logtekst());
+        // The user reads the sentence; the system's own words are kept for the log. A log that
+        // fails as well leaves fout and the result as they are.
+        LogMislukking(f.logtekst());
         return false;
     };
     if (!uit.open(QIODevice::WriteOnly))
@@ -142,7 +156,10 @@
     Voortgang stil;
     Voortgang &v = voortgang ? *voortgang : stil;
     v.status(exp.status);
+    // reden is the sentence for the user; logreden is the same cause for the log, with the
+    // engine's own text after it when there is one.
     QString reden;
+    QString logreden;
     try {
         // Closing first makes the query run again from the start, even if it was already open.
         query.close();
@@ -167,20 +184,19 @@
             v.status(exp.einde + QStringLiteral(" is gereed"));
             return true;
         }
+        // SchrijfCsvBestand has offered the system's own words to the log already.
+        logreden = reden;
     } catch (const std::exception &e) {
-        // The program's own Exception gives its melding; any other exception gives what() read as
-        // local 8-bit text.
+        // The program's own Exception gives its melding, and its logtekst for the log; any other
+        // exception gives what() read as local 8-bit text for both.
         const auto *eigen = dynamic_cast<const Exception *>(&e);
         reden = eigen ? eigen->melding() : QString::fromLocal8Bit(e.what());
+        logreden = eigen ? eigen->logtekst() : reden;
         query.close();
     }
     const QString status = exp.einde + QStringLiteral(" is afgebroken");
-    try {
-        SchrijfLogboek(status + QStringLiteral(": ") + bestand + QStringLiteral(" (") + reden + u')');
-    } catch (const std::exception &) {
-        // The log lives on the same disk that may just have refused the file;
-        // the status below still tells the user.
-    }
+    // Whether or not this reaches the log, fout and the status below still tell the user.
+    LogMislukking(status + QStringLiteral(": ") + bestand + QStringLiteral(" (") + logreden + u')');
     if (fout)
         *fout = reden;
     v.status(status);
